Scenario scripts can place a flag at a chosen distance with place-flag, but these course commands give them no way to act when the ball gets there. A script that wants to slam into that hole has to guess the moment in time.

Please add a command, wait-ball-past DISTANCE, in the same internal yards. It should hold the script until the ball of the current drive has reached that distance. It should fail with a clear message if there is no ball, if the ball stops short, or if 60 seconds pass first. What place-flag accepts must stay as it is.

The course commands let a script decide where a hole stands, but not when the ball arrives at it. After place-flag has run, the script still has to slam or stop the ball near that flag. Without a distance to wait for, it can only wait for a guessed time. Such a guess breaks as soon as the flight tuning or the power of the swing changes, although the scenario itself is still valid.

The ball already offers what is needed. GolfBallController reports BallHit, BallStopped and GetBallDistance, and GetBallDistance uses the internal scale, the same one place-flag takes. The script runner supports waiting as well: a handler that returns StepResult::Wait is called again each frame and holds back the commands after it. So wait-ball-past fits as a second command registered next to place-flag, and nothing outside these functions has to change.

The distance argument needs the same reading as in PieceFor, which parses the text, insists that all of it is consumed, and rejects non-finite values and anything above 100000. I don't want a second copy of that, so I move the parsing into YardsFor, which returns an optional float. The wait can't call PieceFor itself, because that rounds to a ground piece of 34.12064 yards and would turn 290 into piece 8, about 273 yards. A slam needs the distance as written. The upper limit now applies to both commands, so I rename it kMaxYards.

YardsFor also refuses zero and negative numbers, which PieceFor used to catch only after rounding. The outcome for place-flag is the same. For "-5" the present code divides, rounds to zero, finds the piece below 1 and returns 0; the new code gets an empty optional and returns 0. NaN fails the test yards > 0.0f, and infinity fails the test against kMaxYards, so the explicit isfinite call is no longer needed. For "300" both versions compute about 8.79 and return piece 9. The text "10" still gives piece 0 and is refused by place-flag, while wait-ball-past accepts it, since a ball can well be ten yards out.

In the handler the order of the checks matters. Distance and stopping are looked at only once BallHit is true, because a script will normally start waiting while the golfer is still swinging. Reaching the distance is tested before BallStopped, so a ball that has come to rest beyond the mark counts as having arrived. With wait-ball-past 290, a ball in flight at 212.5 yards gives Wait, and at 291 it gives Done. If it has stopped at 212.5, the step fails with "the ball stopped at 212.500000 yards, short of 290". Today the same script line names a command that this function does not register.

The wait needs an end of its own, because a script that never completes its swing would otherwise hold everything back. I use a fixed 60 seconds, measured with c.Elapsed() from the start of the command. An optional seconds argument would be possible, but it adds another value to validate, and a long drive can be followed with several waits in a row. The runner probably has an overall time limit too, but a failure on this line says far more about what went wrong.

Two limits are worth knowing. The handler samples once per frame, so the ball may already be slightly past the mark when the next command runs. Also, if the script starts waiting after an earlier drive has finished but before the reset, BallHit is probably still true and the answer concerns that earlier drive. Scripts should therefore wait only after the new swing has begun.

A test should pin down that zero, negative, non-numeric and over-limit distances are rejected, as are a missing argument and an extra one. It should also check that the wait holds before the hit, finishes when the distance is reached, and fails for a ball that stops short, when the time runs out and in a scene without a ball. For place-flag, the same arguments should be accepted and refused as now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 namespace {
 
 // Far enough for any drive; keeps the piece number well inside an int.
-constexpr float kMaxFlagYards = 100000.0f;
+constexpr float kMaxYards = 100000.0f;
+
+// How long "wait-ball-past" holds a script back before it gives up.
+constexpr double kMaxWaitSeconds = 60.0;
+
+// The distance past the tee that the whole of `text` names, above 0 and up to kMaxYards, or
+// empty when it names none.
+std::optional<float> YardsFor(const std::string& text) {
+    float yards = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, yards);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(yards > 0.0f && yards <= kMaxYards)) return std::nullopt;
+    return yards;
+}
 
 // The ground piece a distance falls on, or 0 when it is not a distance a flag can stand at
 // (the tee's own piece, past the course, or not a number).
 int PieceFor(const std::string& text) {
-    float yards = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, yards);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(yards) || yards > kMaxFlagYards) return 0;
-    const float piece = std::nearbyint(yards / FlagManager::kGroundPieceYards);
+    const std::optional<float> yards = YardsFor(text);
+    if (!yards) return 0;
+    const float piece = std::nearbyint(*yards / FlagManager::kGroundPieceYards);
     return piece >= 1.0f ? static_cast<int>(piece) : 0;
 }
 
@@ -67,6 +81,39 @@
             environment->UpdateEnvironment();
             return Engine::Harness::StepResult::Done;
         });
+    // "wait-ball-past DISTANCE": holds the script until the ball is DISTANCE internal yards from
+    // the tee, so that a slam or a stop can be timed to a placed flag.
+    runner.AddCommand(
+        "wait-ball-past",
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+            if (args.size() != 1) return "expects DISTANCE (internal yards)";
+            if (!YardsFor(args[0]))
+                return "\"" + args[0] + "\" is not a distance in yards past the tee, up to 100000";
+            return std::nullopt;
+        },
+        [](Engine::Harness::CommandContext& c) {
+            const GolfBallController* ball = GolfBallController::Instance();
+            if (!ball) {
+                c.error = "there is no ball in the scene";
+                return Engine::Harness::StepResult::Fail;
+            }
+            const std::string& wanted = c.command.args[0];
+            // Until the hit the swing is still under way, and the ball's place says nothing.
+            if (ball->BallHit()) {
+                const float distance = ball->GetBallDistance();
+                if (distance >= *YardsFor(wanted)) return Engine::Harness::StepResult::Done;
+                if (ball->BallStopped()) {
+                    c.error = "the ball stopped at " + std::to_string(distance) +
+                              " yards, short of " + wanted;
+                    return Engine::Harness::StepResult::Fail;
+                }
+            }
+            if (c.Elapsed() >= kMaxWaitSeconds) {
+                c.error = "the ball did not reach " + wanted + " yards within 60 seconds";
+                return Engine::Harness::StepResult::Fail;
+            }
+            return Engine::Harness::StepResult::Wait;
+        });
 }
 
 }  // namespace Gorsefield
